Make the AVX2 nearest kernel cheaper for scaled or mirrored images that are neither rotated nor sheared. Today every destination row maps all its pixels again, although for such a draw the source columns are the same in each row and the source row is the same across each row. Rows that fall outside the region are also tested pixel by pixel. The column mapping should be done once per group of columns and shared by the rows of the job, and a row outside the region should cost one test. The drawn pixels must stay exactly the same.

The AVX2 nearest kernel works in two passes over pieces of a row, at most 256 pixels each. For each piece, `piece.Map` fills `offsets` and `masks`, and a second loop then reads the source words and blends them in blocks of eight. `Map` receives the terms of the current row, so it runs again for every piece of every row, whatever the transform looks like.

That repetition is necessary for a rotation, a shear or a perspective, because the source column then changes from row to row or the source row from column to column. It is wasted when the transform is affine and both `inverse[1]` and `inverse[3]` are zero. `MapRow` computes `r0` as `m[1] * fy + m[2]`, which is then simply `inverse[2]` in every row. The vertical coordinate `m[3] * fx + r1` is then simply `r1` for every column. So the column depends on x alone and the row on y alone.

This is an ordinary case and not a corner. Any sprite or background that is enlarged, reduced or mirrored without rotation produces such a matrix. A job that has been handed to `RunNearestSse2` returns before the point where I add my check, so that path keeps its jobs. What I pick up is the remainder, which today goes through the general loop.

Some numbers show the cost. Take a visit rectangle 600 pixels wide and 400 rows high, with x0 at 0. Each row splits into pieces of 256, 256 and 88 pixels, which is 32 + 32 + 11 = 75 blocks of eight. The present loop therefore maps 75 blocks for each of 400 rows, or 30000 blocks in all. If the columns are mapped once per piece, the whole job maps 75 blocks. The reads and blends stay as they are.

My plan is to walk such a job in vertical strips, each one piece wide. For each strip I map the columns once and then go down the rows. In each row I take the source coordinate from `MapRow`, test it against `regionTop` and `regionBottom`, and compute a pointer to the source row with `SourceRow`. The offsets of the strip are then the bare columns, and they count from that pointer instead of from the top left pixel of the image.

An alternative is to keep the rows outermost and remember the columns of the full visit width. That needs a buffer as wide as the visit rectangle, so either an allocation per job or an arbitrary limit. `RowPiece` already has a fixed size and can live on the stack. The strip order has a price, since the destination is no longer written in one sweep from start to end. On the other hand, a strip is only 1 KB wide in memory, and in an enlargement neighbouring rows read the same source words, which are then probably still in the cache.

I do not want a second copy of the column arithmetic, because the vector tier must produce the same words as the scalar reference. The existing `Map` can do this job if it receives suitable arguments. With a width of zero, the offset `col - row * width` is just the column. With `regionTop` as the row term, the vertical test passes in every lane as long as the region is not empty, and the dispatcher has already checked that. The new `MapUpright` is therefore a thin call to `Map<true>`, and the horizontal comparisons and the handling of a partial last block stay shared.

A concrete pixel confirms that the address is the same. Let `inverse` be 0.5, 0, 0.25, 0, 0.5, 0.25, 0, 0, 1 with a source 300 pixels wide, and look at x = 10, y = 7. The source point is (5.25, 3.75), so the column is 5 and the row is 3. Today the offset is 5 - 3 * 300 = -895, counted from `job.source`. In the new path the row pointer is `job.source - 900` and the offset is 5, which gives the same word.

Rows outside the region gain even more. If `regionBottom` is 3 in that example, the row y = 7 maps to 3.75 and draws nothing. At present its pieces are still mapped in full before `Map` returns false and the loop moves on. In the new path a single scalar range test per strip skips the row before any source word is read. The loop also skips a strip whose columns all lie outside the region, so its rows are not visited at all.

The floating-point details need care, since equality is the requirement. Multiplying a finite coordinate by zero and adding a term returns that term, apart from the sign of a zero. Neither the comparisons nor the truncation can tell -0 from +0. I write the row test in positive form and negate the whole condition, so a not-a-number skips the row, just as the ordered comparisons in `MapColumns` reject it. Inside the region the coordinate is not negative, so `int32_t(sy)` is the floor, the same truncation as the vector code uses.

Lanes that do not sample still cause a read, because `Block` loads all eight words before it applies the mask. Their offset is 0, which today means the top left pixel of the image. In the new path it means the first pixel of the current source row. That row has passed the region test, so this pixel exists as well. The comment above `RowPiece` speaks only of the top left pixel, so I have to extend it.

Both paths need the same second pass, so I move that loop out of `Run` into `DrawPiece`, which takes the source pointer as a parameter. `Run` passes `source` as before, and the new path passes the row pointer. `Block` does not change, so the key, tint, opacity and blend modes behave identically in both paths. I choose the new path under `if constexpr (Affine)`, so the perspective instances do not compile a loop that they can never enter.

The order in which pixels are drawn does change for these jobs, from row by row to strip by strip. Each destination pixel is written at most once per job and depends only on its own previous value and one source word, so the order has no effect unless source and destination overlap in memory. The rows are already split among worker threads in disjoint bands, so such an overlap has probably never had a defined result. Each band simply maps its own strips once.

A test should compare this kernel with `RunNearestScalar`, word for word, on scaled and mirrored jobs. Useful cases are an enlargement, a reduction, a negative `inverse[0]` and a negative `inverse[4]`, each with a visit width above 256 that is not a multiple of eight. The region should be smaller than the visit rectangle on all four sides, so that skipped rows, masked lanes and partial blocks all occur. One job with a tiny non-zero `inverse[1]` should confirm that shears still take the general loop.

@@ -18,7 +18,9 @@
 using namespace avx2;
 
 // Source offsets col - row * width of eight pixels, and which of them sample, for a piece of
-// one row. Lanes that do not sample get offset 0, the top left pixel, which always exists.
+// one row; or, for an upright mapping, the columns alone, shared by a strip of rows. Lanes that
+// do not sample get offset 0: the top left pixel, or the first pixel of the source row being
+// drawn. Both always exist.
 struct RowPiece {
     static constexpr int32_t kPixels = 256;
     alignas(32) int32_t offsets[kPixels];
@@ -54,12 +56,23 @@
         }
         return any != 0;
     }
+
+    // For an upright mapping (inverse[1] and inverse[3] zero): maps the columns x0..x1 for all
+    // rows at once. A width of 0 leaves the bare columns as offsets, and the top of the region
+    // stands in for the source row, as it passes the row test; the caller tests the real one.
+    bool MapUpright(const Mapping& map, const PixelJob& job, int32_t x0, int32_t x1) {
+        const RowTerms anyRow = {job.inverse[2], job.regionTop, 1.0f};
+        return Map<true>(map, anyRow, x0, x1, _mm256_setzero_si256());
+    }
 };
 
 // Eight pixels per step, in two passes over each piece of a row: first the mapping and the
 // source offsets of the whole piece, then the reads and the blends. The source words are read
 // one by one: this keeps many independent reads in flight, where a gather instruction (slow on
 // some processors with AVX2) makes each block wait for all eight of its reads.
+//
+// Without rotation and shear the first pass gives the same columns in every row, so it runs once
+// for a whole strip of rows (RunUpright).
 template <int Mode, bool Tinted, bool Opaque, bool Keyed, bool Affine>
 struct NearestKernelAvx2 {
     static constexpr bool kCopy = Mode == 0 && Opaque && !Tinted && !Keyed;
@@ -69,6 +82,12 @@
         if (Affine && job.inverse[0] == 1.0f && job.inverse[3] == 0.0f) {
             RunNearestSse2(job);
             return;
+        }
+        if constexpr (Affine) {
+            if (job.inverse[1] == 0.0f && job.inverse[3] == 0.0f) {
+                RunUpright(job);
+                return;
+            }
         }
         const Mapping map(job);
         const ShadeConstants c(job);
@@ -80,16 +99,46 @@
             uint32_t* dst = DestinationRow(job, y);
             for (int32_t px = job.x0; px < job.x1; px += RowPiece::kPixels) {
                 const int32_t pEnd = std::min(job.x1, px + RowPiece::kPixels);
-                if (!piece.Map<Affine>(map, row, px, pEnd, width)) {
+                if (piece.Map<Affine>(map, row, px, pEnd, width)) {
+                    DrawPiece(dst, px, pEnd, source, piece, c);
+                }
+            }
+        }
+    }
+
+    // A scale or a mirror image without rotation or shear: the source column depends on x alone
+    // and the source row on y alone. The visit rectangle is drawn in strips one piece wide; the
+    // columns of a strip are mapped once, and a row outside the region is skipped whole.
+    static void RunUpright(const PixelJob& job) {
+        const Mapping map(job);
+        const ShadeConstants c(job);
+        RowPiece strip;
+        for (int32_t px = job.x0; px < job.x1; px += RowPiece::kPixels) {
+            const int32_t pEnd = std::min(job.x1, px + RowPiece::kPixels);
+            if (!strip.MapUpright(map, job, px, pEnd)) {
+                continue;
+            }
+            for (int32_t y = job.y1 - 1; y >= job.y0; --y) {
+                // inverse[3] is zero, so r1 is the source row coordinate of every column.
+                const float sy = MapRow(job.inverse, y).r1;
+                // Written so that a not-a-number skips the row, as in InsideRegion.
+                if (!(job.regionTop <= sy && sy < job.regionBottom)) {
                     continue;
                 }
-                for (int32_t x = px, k = 0; x < pEnd; x += 8, ++k) {
-                    const int bits = piece.masks[k];
-                    if (bits != 0) {
-                        Block(dst + x, std::min(8, pEnd - x), bits, source, piece.offsets + 8 * k,
-                              c);
-                    }
-                }
+                const uint32_t* line = SourceRow(job.source, job.sourceWidth, int32_t(sy));
+                DrawPiece(DestinationRow(job, y), px, pEnd, line, strip, c);
+            }
+        }
+    }
+
+    // Reads and blends those of the pixels x0..x1 of one destination row that sample; the
+    // offsets of the piece count from `source`.
+    static void DrawPiece(uint32_t* dst, int32_t x0, int32_t x1, const uint32_t* source,
+                          const RowPiece& piece, const ShadeConstants& c) {
+        for (int32_t x = x0, k = 0; x < x1; x += 8, ++k) {
+            const int bits = piece.masks[k];
+            if (bits != 0) {
+                Block(dst + x, std::min(8, x1 - x), bits, source, piece.offsets + 8 * k, c);
             }
         }
     }
